The caption menu says too little about the outline a caption has. An outline width missing from the fixed list, such as 5 pixels, leaves the width submenu without a tick, and the menu never shows the outline's colour. Make the menu tell the truth. The width in use should be offered and ticked in its numeric place, with out-of-range widths shown as the width actually drawn. The current width and the outline colour, once on or picked, should be recognisable from the top level. `widthAction` should find an unlisted width while it is offered.

`showStyle` is where the menu learns about a caption's style. It sets the check marks on the outline and shadow items, then walks the width items and ticks the one whose data equals `style.outlineWidth`. Those items are built from `kOutlineWidths`, which holds 1, 2, 3, 4, 6, 8 and 12. A style can legitimately hold any width from `kMinOutlineWidth` to `kMaxOutlineWidth`, that is 1 to 12, so 5, 7, 9, 10 and 11 are valid widths with no item.

The present code accepts that gap on purpose. The comments say that a width outside the list ticks nothing, and that the group is `ExclusiveOptional` to allow it. For the user, though, an empty submenu state is misleading: the caption has an outline of a definite width, and the menu says nothing about it. Once a listed width is picked, the menu also offers no way back to the old one.

The colour has a similar problem. The item that opens the colour chooser is plain text, and `showStyle` does not touch it, although the style it receives carries `outlineColour`. Even for a listed width, the user has to open the submenu to read the value.

For the widths, the simplest solution I see is to create one item for each drawable width, in ascending order, and hide those that are off the list. `showStyle` then makes an item visible if its width is listed or in use. With `outlineWidth` 5, the present loop calls `setChecked(false)` on all seven items and nothing is ticked. With the new loop the 5 item becomes visible between 4 and 6 and receives the tick. With `outlineWidth` 3, the 3 item is ticked as it is today, and only listed items show.

The alternative is a single spare item that gets renamed and moved to the right position, or items created and deleted on demand. Both need insertion logic, and deletion is risky because a style update may well arrive while an item's own `triggered` signal is still being handled. Hidden items avoid both problems, at the cost of five actions that usually stay invisible. Adding the missing widths to `kOutlineWidths` is no better, because the short list is a deliberate choice of presets.

Out-of-range values need a decision too. The drawing clamps a width to 1..12 instead of refusing it, so a record holding 40 draws an outline of 12 pixels. Today 40 ticks nothing. I clamp with the same two constants before comparing, so 40 ticks 12 and 0 ticks 1. I do not call `DrawnOutlineWidth` for this, because it returns 0 when the outline is off, and the submenu ticks the stored width in that case today. That should stay so.

`widthAction` has to follow. It returns the item for a width and null for one that `kOutlineWidths` lacks. If it ignored visibility, it would now return hidden items for 5 or 7, which a caller could take for an offered choice. I therefore make it skip items that are not visible. The result for 5 is still null on a fresh menu, and becomes the real item once a style with width 5 has been shown. Listed widths such as 3, 6 and 8, which callers ask for, are always visible and are found as before.

Picking an unlisted item needs no new signal. Each item keeps its pixel count as data, and the existing `triggered` connection emits `outlineWidthPicked` with that number. When the user moves from 5 to 3, the 5 item remains offered until the next call of `showStyle` with another width, which hides it again. It cannot stay ticked while hidden, since visibility and tick are computed from the same comparison.

For the colour I add a small framed square as the icon of the colour item. The frame uses the menu's text colour, because a white outline on a light menu would otherwise be nearly invisible. The swatch appears when the outline is on or when `outlineColourPicked` is set. In the remaining case the stored colour is only a placeholder: the style's contract says that an outline turned on without a picked colour contrasts with the text. A black swatch for black text would then promise a colour the user does not get, so the icon is cleared.

For the width at the top level, I put a bar on the submenu's own entry, as thick as the width in use. With a 16-pixel icon and width 5, the bar starts at row 5 and covers five rows. Width 12 starts at row 2 and still fits, and the thickness is capped at the icon's side in case a style uses tiny icons. Putting the number into the entry's title would also work, but it would alter a menu text that other code may look up, and an icon leaves the wording alone.

Icons on the individual width items would be a more obvious place for samples, but those items are checkable, and several widget styles draw the check mark and the icon in the same column. The colour item and the submenu entry are not checkable, so an icon there does not compete with a tick. I also set `setIconVisibleInMenu(true)` on both, since these icons carry information and should survive an application setting that hides decorative menu icons.

Both icons are painted afresh on every `showStyle` call, with the menu's current palette, icon size and device pixel ratio. Two tiny pixmaps per call are cheap, and nothing goes stale when the theme or the screen changes between two openings. They share one helper that prepares the transparent pixmap and hands the painter, the side and the text colour to a drawing function.

`showStyle` needs the width submenu to set its icon, and the class keeps no pointer to it. Making the submenu the parent of the `QActionGroup` solves this without a new member: the group's parent is then exactly the menu I need. Ownership stays sound, because the submenu lives under the main menu, and the `triggered` connection has `this` as its context, so it goes away when the `CaptionMenu` does.

A test should show a style with width 5 and check that `widthAction(5)` is non-null and ticked, then show width 3 and check that it is null again and 3 is ticked. Width 40 should tick 12. Triggering the 5 item should emit `outlineWidthPicked(5)`. For the colour item, the icon should be null with the outline off and no picked colour, and non-null when either is set. Exact pixels are better left unchecked, because icon size and palette depend on the widget style.

@@ -4,14 +4,19 @@
  * context-menu request over a caption's text, makes that caption the chosen one and pops the menu
  * at the pointer. In the editor it turns Ctrl+Enter into addRequested and opens the menu at the
  * text cursor on a keyboard request. bind takes the editor once, watch takes each caption as it is
- * made, and showStyle sets the ticks before the menu shows.
+ * made, and showStyle sets the ticks, the width on offer beside the listed ones and the icons that
+ * tell the outline's colour and width, before the menu shows.
  */
 #include "caption/caption_menu.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "caption/edit_box.h"
@@ -19,20 +24,69 @@
 #include "meme/caption_style.h"
 
 namespace qc {
+
+namespace {
+
+bool IsListedWidth(int width) {
+    const auto& listed = CaptionMenu::kOutlineWidths;
+    return std::find(listed.begin(), listed.end(), width) != listed.end();
+}
+
+// An icon for an item of `menu`: `draw` gets the painter, the icon's side and the menu's text
+// colour.
+template <typename Draw>
+QIcon MenuIcon(const QMenu* menu, Draw draw) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, side, menu->palette().color(QPalette::WindowText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The outline's colour as a filled square.
+QIcon ColourSwatch(const QMenu* menu, const QColor& colour) {
+    return MenuIcon(menu, [&colour](QPainter& painter, int side, const QColor& ink) {
+        // Framed, or a colour near the menu's background would vanish into it.
+        painter.setPen(ink);
+        painter.setBrush(colour);
+        painter.drawRect(1, 1, side - 3, side - 3);
+    });
+}
+
+// A bar as thick as the outline is wide.
+QIcon WidthSample(const QMenu* menu, int width) {
+    return MenuIcon(menu, [width](QPainter& painter, int side, const QColor& ink) {
+        const int thickness = std::min(width, side);
+        painter.fillRect(1, (side - thickness) / 2, side - 2, thickness, ink);
+    });
+}
+
+}  // namespace
 
 CaptionMenu::CaptionMenu(QWidget* window) : QObject(window), m_menu(new QMenu(window)) {
     m_outline = m_menu->addAction(QStringLiteral("描边"), this, &CaptionMenu::outlineToggled);
     m_outline->setCheckable(true);
     m_outlineColour =
         m_menu->addAction(QStringLiteral("描边颜色…"), this, &CaptionMenu::outlineColourRequested);
+    // These two icons inform rather than decorate, so they show even where menu icons are off.
+    m_outlineColour->setIconVisibleInMenu(true);
     QMenu* widths = m_menu->addMenu(QStringLiteral("描边粗细"));
-    m_widths = new QActionGroup(this);
-    // Optional: a width set elsewhere that the list lacks shows with no tick at all.
+    widths->menuAction()->setIconVisibleInMenu(true);
+    // The submenu owns the group, so that showStyle reaches the submenu through it.
+    m_widths = new QActionGroup(widths);
+    // Optional: nothing is ticked until showStyle is given a style.
     m_widths->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Each width item carries its pixel count as data, which the triggered signal, widthAction and
     // showStyle all read back.
-    for (int width : kOutlineWidths) {
+    // There is one for every width that can be drawn; those that kOutlineWidths lacks stay hidden
+    // until showStyle finds them in use.
+    for (int width = kMinOutlineWidth; width <= kMaxOutlineWidth; ++width) {
         QAction* item = widths->addAction(QStringLiteral("%1 像素").arg(width));
+        item->setVisible(IsListedWidth(width));
         item->setCheckable(true);
         item->setData(width);
         m_widths->addAction(item);
@@ -74,17 +128,29 @@
 
 QAction* CaptionMenu::widthAction(int width) const {
     for (QAction* item : m_widths->actions())
-        if (item->data().toInt() == width) return item;
-    // Null for a width that kOutlineWidths does not list.
+        if (item->isVisible() && item->data().toInt() == width) return item;
+    // Null for a width not on offer: neither listed in kOutlineWidths nor in use when showStyle
+    // was last called.
     return nullptr;
 }
 
 void CaptionMenu::showStyle(const CaptionStyle& style) {
     m_outline->setChecked(style.outline);
     m_shadow->setChecked(style.shadow);
-    // A width outside the list ticks no item, which the exclusive-optional group allows.
-    for (QAction* item : m_widths->actions())
-        item->setChecked(item->data().toInt() == style.outlineWidth);
+    // With the outline off and no colour picked, the colour is yet to be chosen to contrast with
+    // the text, so there is none to show.
+    const bool colourKnown = style.outline || style.outlineColourPicked;
+    m_outlineColour->setIcon(colourKnown ? ColourSwatch(m_menu, style.outlineColour) : QIcon());
+    // Clamped as the drawing clamps it, so that one item always matches.
+    const int inUse = std::clamp(style.outlineWidth, kMinOutlineWidth, kMaxOutlineWidth);
+    for (QAction* item : m_widths->actions()) {
+        const int width = item->data().toInt();
+        item->setVisible(IsListedWidth(width) || width == inUse);
+        item->setChecked(width == inUse);
+    }
+    // The submenu's own entry tells the width without being opened.
+    auto* widths = static_cast<QMenu*>(m_widths->parent());
+    widths->menuAction()->setIcon(WidthSample(widths, inUse));
 }
 
 void CaptionMenu::popup(const QPoint& globalPosition) {
